The test for sessions finished by the runner scores two sessions under different ids and mostly looks at percentages, grades and certificates. It does not check the stored id, owner, finish time or missing objection, and for the all-wrong session it checks only the grade and the certificate count. Please cover those. Also add cases for scoring the same session again, for newly scored sessions in the user's list, newest first, and for questions whose indicators alternate. A mistake in any of these would put wrong results in front of the demo user. Keep the existing checks.

The present test builds one `SessionResultSeed` by hand in its body. It sets `userId`, `sessionId`, `contestTitle` and `finishedAt`, and then pushes ten questions in a loop whose condition `i != 3 && i != 8` decides which answers are wrong. It scores that session as 7001, changes the id to 7002, marks every question wrong and scores it once more. Both scorings therefore go to fresh ids, and the questions always come as two solid blocks, six of one indicator followed by four of the other.

That leaves some of the contract of `addSessionResult` unpinned. The header of the results state says that a session scored before is replaced, and that `resultsOf` gives a user's results, most recent first. Neither statement is exercised by the scoring in these lines. A scorer that appended new indicator scores to the old ones would still pass here, because no id is used twice.

The checks on 7001 also start at `percentage`. They do not say that the stored record carries the right `id` and `finished_at`, or that `userId` is the demo user. These fields decide where a result shows up and to whom, so a slip there matters as much as a wrong percentage. I put the three checks directly before the percentage, so that a misplaced record fails on its identity first.

Adding more cases by repeating the four assignments and the loop would be the direct route, but three more copies would bury the one thing that differs between them, which is the set of wrong questions. I prefer a small function, `finishedSession`, that takes the session id, the set of wrong question numbers and optionally the finish time. The call `finishedSession(7001, {3, 8})` then says in the call itself what the loop condition says today.

The default finish time is `2026-12-15 10:42`, the value the test already uses, and the contest title and user id are also unchanged. For question 3 the present condition gives false, and `wrong.count(3) == 0` is false too; for question 4 both give true. The seed for 7001 is therefore the same as before, and its expectations of 80.0 overall, 83.3 for the first indicator and 75.0 for the second still hold.

I leave the oral question and the camera violation out of the function. The existing test sets both itself right after building the questions, and they are useful as differences between two scorings. If the function always filled them in, the case for scoring again would have to undo them first.

For a replaced result, the second scoring has to differ from the first in as many fields as possible. The first run of 7003 has questions 3 and 8 wrong, one oral question and one camera violation, and it gives 80%. The second has questions 0, 1 and 2 wrong, no oral question and two violations. That makes 7 of 10, or 70.0 overall, 3 of 6, or 50.0, for the first indicator, and 4 of 4, or 100.0, for the second.

With those values, accumulation shows up clearly. Indicator scores appended to the old list would give four entries instead of two, a kept oral answer would leave one entry instead of none, and summed violations would give 3 instead of 2. The number of stored results must also equal the number taken after the first scoring. I do not assert the grade at 70%, because the threshold between B and C is not something these lines establish.

I also leave the certificate count out of that case. The header says that a grade of B or better issues a certificate, but it does not say what becomes of an earlier certificate when the session is scored again. Pinning a number there would turn a guess into a requirement.

For the list, I count what `resultsOf` returns for the demo user before anything is added, since a new `DemoState` already has seeded results. Then I score 7005 and afterwards 7004, with finish times one day apart in January 2099. The list has to grow by two and begin with 7005 and then 7004. Scoring the newer one first keeps plain insertion order from passing as oldest-first storage read backwards.

The year 2099 is deliberate. Seeded sessions probably carry dates near the time the demo is set in, and a nearer date might fall among them. The higher id also has the later time, so the expectation is the same whether recency is read from the finish time or from the session id. The same case asks for the results of a user id that is not in use and expects none, which guards the filter by owner.

The third case concerns grouping. In today's data all questions of an indicator are adjacent, so a scorer that opened a new group whenever the indicator changed would pass. With even questions under the first indicator, odd ones under the second and question 1 wrong, such a scorer would produce ten entries. The right outcome is two: 5 of 5, or 100.0, and 4 of 5, or 80.0, with 90.0 overall.

The all-wrong session 7002 currently has its grade and the unchanged certificate count checked. I add that its percentage is 0.0, that `answers_count` is still 10, that `correct_answers_count` is 0, and that both indicators are present at 0.0. This separates an answer that is wrong from one that is missing, and an indicator with no right answers from one dropped from the list. On 7001 I also check that `objection` is null, since nobody has filed one against a session that has just been scored.

All of this works on `DemoState` in process, as the present test does, so the new cases need no server and no waiting. The function uses `std::set`, which is already included, and `int64_t`, for which I include `<cstdint>` explicitly. The existing expectations keep their values; the only lines that go are the seed construction that the function takes over, along with its comment, which I divide between the function and the call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -33,6 +34,20 @@
   ApiClient client{{process.baseUrl()}, tokens};
   ApiRepository repo{client};
 };
+
+// A session of the demo user as the runner hands it over for scoring. It has ten questions: 0 to 5
+// fall under the first indicator and 6 to 9 under the second. The questions numbered in `wrong` are
+// answered wrong, and the others right.
+devserver::SessionResultSeed finishedSession(int64_t sessionId, const std::set<int>& wrong,
+                                             const std::string& finishedAt = "2026-12-15 10:42") {
+  devserver::SessionResultSeed seed;
+  seed.userId = devserver::kDemoUserId;
+  seed.sessionId = sessionId;
+  seed.contestTitle = "Sinov tanlovi";
+  seed.finishedAt = finishedAt;
+  for (int i = 0; i < 10; ++i) seed.questions.push_back({i < 6 ? "Kasbiy bilim" : "Muloqot", wrong.count(i) == 0});
+  return seed;
+}
 
 // The seeded results cover every grade letter and at least one session that has no grade yet.
 TEST(DevServerResults, SeededResultsCoverEveryView) {
@@ -141,15 +156,9 @@
   // Uses the demo state in process, with no server. `addSessionResult` scores a finished session
   // straight into `state.results`.
   devserver::DemoState state;
-  devserver::SessionResultSeed seed;
-  seed.userId = devserver::kDemoUserId;
-  seed.sessionId = 7001;
-  seed.contestTitle = "Sinov tanlovi";
-  seed.finishedAt = "2026-12-15 10:42";
-  // Ten questions: 0 to 5 fall under the first indicator and 6 to 9 under the second, and
-  // questions 3 and 8 are wrong. That gives 8/10 = 80% overall, 5/6 for the first indicator and
+  // Questions 3 and 8 are wrong. That gives 8/10 = 80% overall, 5/6 for the first indicator and
   // 3/4 = 75% for the second.
-  for (int i = 0; i < 10; ++i) seed.questions.push_back({i < 6 ? "Kasbiy bilim" : "Muloqot", i != 3 && i != 8});
+  auto seed = finishedSession(7001, {3, 8});
   seed.oral.push_back({"O'zingiz haqingizda gapiring", "Muloqot"});
   seed.cameraViolations = 1;
   // The certificate count is taken before scoring, to see whether scoring issues a new one.
@@ -157,6 +166,9 @@
   devserver::addSessionResult(state, seed);
 
   const auto& r = state.results.results.at(7001);
+  EXPECT_EQ(r.userId, devserver::kDemoUserId);
+  EXPECT_EQ(r.session["id"], 7001);
+  EXPECT_EQ(r.session["finished_at"], "2026-12-15 10:42");
   EXPECT_EQ(r.session["percentage"], 80.0);
   EXPECT_EQ(r.session["grade"], "A");
   EXPECT_EQ(r.session["answers_count"], 10);
@@ -169,6 +181,8 @@
   EXPECT_NEAR(r.indicatorScores[0]["percentage"].get<double>(), 83.3, 1e-9);
   EXPECT_EQ(r.indicatorScores[1]["percentage"], 75.0);
   EXPECT_EQ(r.oralAnswers.size(), 1u);
+  // Nobody has objected to a session that has just been scored.
+  EXPECT_TRUE(r.objection.is_null());
   // The benchmark counts more than one participant, so the new session is compared with others.
   EXPECT_GT(r.benchmark["participants"].get<int>(), 1);
   // A passing grade brings a certificate in the holder's name.
@@ -185,6 +199,72 @@
   devserver::addSessionResult(state, seed);
   EXPECT_EQ(state.results.results.at(7002).session["grade"], "D");
   EXPECT_EQ(state.results.certificates.size(), certificatesBefore + 1);
+  // Wrong answers still count as answers, and both indicators stay listed.
+  const auto& failed = state.results.results.at(7002);
+  EXPECT_EQ(failed.session["percentage"], 0.0);
+  EXPECT_EQ(failed.session["answers_count"], 10);
+  EXPECT_EQ(failed.session["correct_answers_count"], 0);
+  EXPECT_EQ(failed.indicatorScores.size(), 2u);
+  for (const auto& i : failed.indicatorScores) EXPECT_EQ(i["percentage"], 0.0);
+}
+
+// Scoring a session again replaces its result whole; nothing of the first scoring is kept.
+TEST(DevServerResults, SessionScoredAgainReplacesItsResult) {
+  devserver::DemoState state;
+  auto first = finishedSession(7003, {3, 8});
+  first.oral.push_back({"O'zingiz haqingizda gapiring", "Muloqot"});
+  first.cameraViolations = 1;
+  devserver::addSessionResult(state, first);
+  EXPECT_EQ(state.results.results.at(7003).session["percentage"], 80.0);
+  const size_t resultsBefore = state.results.results.size();
+
+  // Now 7/10 = 70% overall, 3/6 = 50% for the first indicator and 4/4 = 100% for the second, with
+  // no oral question.
+  auto again = finishedSession(7003, {0, 1, 2});
+  again.cameraViolations = 2;
+  devserver::addSessionResult(state, again);
+  EXPECT_EQ(state.results.results.size(), resultsBefore);
+  const auto& r = state.results.results.at(7003);
+  EXPECT_EQ(r.session["percentage"], 70.0);
+  EXPECT_EQ(r.session["correct_answers_count"], 7);
+  EXPECT_EQ(r.session["camera_violations"], 2);
+  ASSERT_EQ(r.indicatorScores.size(), 2u);
+  EXPECT_EQ(r.indicatorScores[0]["percentage"], 50.0);
+  EXPECT_EQ(r.indicatorScores[1]["percentage"], 100.0);
+  EXPECT_EQ(r.oralAnswers.size(), 0u);
+}
+
+// Scored sessions join their user's list, newest first whatever the order of scoring.
+TEST(DevServerResults, ScoredSessionsAreListedNewestFirst) {
+  devserver::DemoState state;
+  const size_t listedBefore = devserver::resultsOf(state, devserver::kDemoUserId).size();
+  // The finish times lie far ahead, so that no seeded result is newer.
+  devserver::addSessionResult(state, finishedSession(7005, {3, 8}, "2099-01-11 09:00"));
+  devserver::addSessionResult(state, finishedSession(7004, {3, 8}, "2099-01-10 09:00"));
+
+  auto listed = devserver::resultsOf(state, devserver::kDemoUserId);
+  ASSERT_EQ(listed.size(), listedBefore + 2);
+  EXPECT_EQ(listed[0]->session["id"], 7005);
+  EXPECT_EQ(listed[1]->session["id"], 7004);
+  // A user id that is not in use has no results.
+  EXPECT_TRUE(devserver::resultsOf(state, 424242).empty());
+}
+
+// Questions are grouped by indicator even when the indicators alternate.
+TEST(DevServerResults, AlternatingIndicatorsAreScoredTogether) {
+  devserver::DemoState state;
+  auto seed = finishedSession(7006, {1});
+  for (size_t i = 0; i < seed.questions.size(); ++i)
+    seed.questions[i].indicator = i % 2 == 0 ? "Kasbiy bilim" : "Muloqot";
+  devserver::addSessionResult(state, seed);
+
+  // 9/10 = 90% overall, 5/5 for the even questions and 4/5 = 80% for the odd ones.
+  const auto& r = state.results.results.at(7006);
+  EXPECT_EQ(r.session["percentage"], 90.0);
+  ASSERT_EQ(r.indicatorScores.size(), 2u);
+  EXPECT_EQ(r.indicatorScores[0]["indicator"], "Kasbiy bilim");
+  EXPECT_EQ(r.indicatorScores[0]["percentage"], 100.0);
+  EXPECT_EQ(r.indicatorScores[1]["percentage"], 80.0);
 }
 
 }  // namespace
